Several annotation painter tests accept a drawing that is missing. An arrow without its shaft, a hinge symbol with no ink just off the node, and upside-down text that is never drawn all satisfy the present limits. The upright text comparison also overlooks ink outside the level text's box. These tests should fail in such cases, so that a lost or extra stroke is noticed.

The common cause is that some checks set only an upper limit, or ask only for a difference, and an empty image satisfies both. In the arrow test, mid_shaft must be at most 2 and, with the head at the origin, near_tip must be at most 2 as well. If the painter draws the head but forgets the shaft, both values are 0 and both checks pass. Only near_anchor has a lower limit there, and the head alone satisfies it.

For the arrow I want more than a lower limit of 1 on the existing samples, because a break between distances 6, 48 and 90 would still go unseen. Calling width_across at every whole distance from 6 to 90 and counting those without ink covers the sampled ends and everything between them. With a missing shaft, the present lines accept a mid_shaft of 0, while the new loop counts a gap at distance 48 and at the other bare distances, so gaps is no longer 0. The head's own pixels count as ink too, so the loop needs no special case for which end carries the head. The upper limit on mid_shaft stays, since it still catches a shaft that is too thick.

The support symbols have the same weakness in the probe two pixels off the node. When ink finds nothing in it, cut keeps its inverted edges, and across becomes a large negative number. The roller's lower limit of 8 rejects that, but the hinge's upper limit accepts it. Asserting that cut is not empty before its extent is used settles both kinds. Changing width() to return 0 for an empty box would not help, because 0 also lies under an upper limit.

The text comparison has two faults. Only the level box a is checked for ink, so if the upside-down drawing is blank, mismatches counts each blue pixel of the level text as a difference, which is just what that check hopes for. The lambda also walks only a's rows and columns. If a is 10 columns wide and the other box is 12, the last two columns are never read, and extra ink there gives no mismatch. I assert that b and c hold ink, and I walk the larger width and height of the two boxes from their own top-left corners. Comparing the boxes' sizes separately would also reveal the extra columns, but counting them as mismatches keeps the answer in one number.

The wider walk can only raise the count, so the check that upside-down text differs cannot become harder to meet. The upright text should still give 0, because half a turn taken back probably leaves the same unrotated font and therefore the same glyph pixels. Reading past the smaller box is harmless: those positions are normally white, and Image::pixel answers 0 outside the image, which is not kBlue. The painter itself needs no change, since only what these tests accept becomes stricter.

@@ -159,6 +159,12 @@
         const int mid_shaft = width_across(anchor, dx, dy, 48);
         const int near_tip = width_across(anchor, dx, dy, 90);
         EXPECT_LE(mid_shaft, 2);
+        // The upper limits here would accept a missing shaft as well, so there has to be ink at
+        // every pixel from the one sampled end to the other.
+        int gaps = 0;
+        for (int along = 6; along <= 90; ++along)
+            if (width_across(anchor, dx, dy, along) == 0) ++gaps;
+        EXPECT_EQ(gaps, 0);
         if (c.head_at_origin) {
             EXPECT_GE(near_anchor, 5);
             EXPECT_LE(near_tip, 2);
@@ -270,6 +276,9 @@
         const plat::Rect probe = vertical ? plat::Rect{126, 150 + step, 175, 151 + step}
                                           : plat::Rect{150 + step, 126, 151 + step, 175};
         const Box cut = ink(image_, kBlue, probe);
+        // An empty box keeps its inverted edges and so has a negative extent, which the hinge's
+        // upper limit would accept.
+        ASSERT_FALSE(cut.empty());
         const int across = vertical ? cut.width() : cut.height();
         if (c.roller)
             EXPECT_GE(across, 8);
@@ -636,12 +645,20 @@
 
     const Box a = ink(level, kBlue), b = ink(upright, kBlue), c = ink(upside_down, kBlue);
     ASSERT_FALSE(a.empty());
+    ASSERT_FALSE(b.empty());
+    // A blank drawing differs from the level one in every glyph pixel, so without this the
+    // upside-down text could be missing and still pass as different.
+    ASSERT_FALSE(c.empty());
     // The same glyphs, shifted by at most a pixel; upside down they differ.
     auto mismatches = [&](const plat::Image& other, const Box& ob) {
+        // The larger extent of the two boxes, laid from the top-left corner of each, so that ink
+        // beyond the level text's box counts too.
+        const int width = std::max(a.width(), ob.width());
+        const int height = std::max(a.height(), ob.height());
         int n = 0;
-        for (int y = a.top; y <= a.bottom; ++y)
-            for (int x = a.left; x <= a.right; ++x)
-                if ((level.pixel(x, y) == kBlue) != (other.pixel(x - a.left + ob.left, y - a.top + ob.top) == kBlue))
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if ((level.pixel(a.left + x, a.top + y) == kBlue) != (other.pixel(ob.left + x, ob.top + y) == kBlue))
                     ++n;
         return n;
     };
